The rate in --line-settings can only be written in bit/s. People often write line speeds in thousands, such as 19.2k or 115.2k, but the parser turns away any rate with a k in it, so the user has to convert it and may slip a digit. Let the rate end in k or K, meaning thousands of bit/s, so that 115.2k,8N1 gives the same format as 115200,8N1. Such a rate may have up to four decimals and must convert exactly. Rates without the suffix must be accepted and refused just as they are today.

The parser handles the rate in three states. `Rate` collects whole digits, `RateTenths` takes exactly one digit after the point, and `RateEnd` accepts nothing but the comma. No branch accepts a letter, so a rate written with a k ends the parse with false wherever that letter stands.

Take `115.2k,8N1`. The digits 115 bring `tenths` to 1150, the point moves the state to `RateTenths`, and the 2 makes it 1152. The state is then `RateEnd`, where the k is not a comma, so the function returns false. `56k,7E1` fails two states earlier: `tenths` is 560 when the k arrives, and `Rate` allows only a digit, a point or a comma there.

The obstacle is more than a missing branch, because the present code fixes the weight of each digit while reading it. A whole digit counts as ten tenths and the decimal as one tenth, which is right only if the unit is bit/s. With a suffix, the unit becomes known after the last digit. Multiplying `tenths` by 1000 at the k would work for `115.2k`, but `RateTenths` has already limited the fraction to one digit, so a rate like `1.25k` would still be refused.

I therefore separate collecting from weighing. The digits go into one integer, `digits`, with the point left out, and `decimals` counts how many of them follow the point. When the comma or the k arrives, the unit is known and the integer is scaled to tenths of a bit/s. Everything stays in integers, so there is no rounding. Reading the number with a floating-point function would be shorter, but it would bring in rounding and forms such as exponents that the state machine deliberately keeps out.

The scale follows from the unit. One bit/s is ten tenths, so a plain rate can have one decimal before it becomes finer than `rateTenths` can hold. A thousand bit/s is ten thousand tenths, so a rate with k can have four. The same two numbers serve as the limit on decimals and as the power of ten, which is why I keep them as `kPlainDecimals` and `kKiloDecimals`. For each decimal place the text leaves unused, the integer is multiplied by ten once more.

Under the new lines, `115.2k` gives `digits` 1152 and `decimals` 1. The k selects four places, so three multiplications give 1152000 tenths, which is 115200 bit/s. `56k` gives 56 with no decimals, and four multiplications make it 560000 tenths. The plain `134.5` gives 1345 with one decimal, the comma asks for one place, and the result is 1345, the same value the present code reaches as 1340 plus 5.

Plain rates must not become more lenient by accident. The state after the first decimal now has to allow further digits, because a k may still follow, so `134.55` no longer fails at its second 5. It fails at the comma instead, since two decimals are more than the one that bit/s allows. A caller sees false in both cases. A point without a digit after it is still refused, because `RatePoint` accepts only a digit, and a rate still cannot begin with a point or a suffix, because `rateDigits` guards those branches.

The range check needs care, since `tenths` is currently compared with `UINT32_MAX` after each digit. I keep a check on every digit, but on the unscaled integer. Scaling only multiplies by one or more, so an integer that already exceeds `UINT32_MAX` cannot become a rate that fits, and refusing it early loses nothing valid. An accepted integer stays below 2^32, and the largest factor is ten thousand, so the product fits easily in 64 bits. After scaling, the value is compared with `UINT32_MAX` again before it is narrowed.

At the upper edge, `429496729.5` gives 4294967295, which is `UINT32_MAX` itself and is accepted. `429496729.6` gives 4294967296 and is refused at its last digit, as today. The whole number 429496730 passes the digit check now but becomes 4294967300 at the comma and is refused there. With the suffix, `429496.7295k` reaches the same maximum and `429497k` is too large.

The number of decimals has to be bounded while reading, not only at the suffix. A long run of zeros after `0.` never makes the integer grow, so the range check alone would let the 8-bit `decimals` wrap around. Refusing a digit once four decimals are in place prevents that, and it also means that a fifth decimal is refused even if it is a zero. I prefer that simple rule to a special case for trailing zeros, and the plain form already treats `134.50` the same way.

Both `Rate` and `RateFraction` can be followed by a comma or a k, so the handling belongs in one helper, `endRateNumber`. It picks the unit, scales, stores the rate and sets the next state: `DataBits` after a comma, `RateEnd` after a k. `RateEnd` keeps its check for the comma, and its meaning shifts from following the single decimal to following the suffix. I accept both cases of the letter because the parity letters are already accepted in either case.

The helper writes straight into `parsed.rateTenths`, so the separate `tenths` variable and the narrowing assignment near the end have no purpose any more. The zero test moves to `parsed.rateTenths`, which starts at 0 and stays 0 for `0.0` or `0k`. The helper writes to the local `parsed`, never to the caller's record, so a failure after the rate still leaves `format` untouched.

The option parser in `start_options.cpp` passes the value to `parseLineSettings` and needs no change to benefit. The header's comment and `kLineSettingsForm` describe a rate in bit/s, and they will not mention the suffix until someone updates them separately. What they say about plain rates remains correct. The existing test table compares the return value with an expected one, so it still has to be checked that no row there expects a rate with k to be refused.

New test rows should pin down that `115.2k,8N1` and `115200,8N1` give equal formats, that `K` works like `k`, and that `0.1345k` gives 1345 tenths. The refusals matter as much: `134.55,8N1` without a suffix, five decimals with one, `0k`, `k` without digits, `56kk`, and `56k` without a format after it. The pair `429496.7295k` and `429496.7296k` covers the upper limit from both sides.

@@ -1,7 +1,10 @@
 /*
  * Reads the value in one pass, with a state for what may come next; a character the state does not
- * allow ends the parse with false. The rate is gathered as tenths of a bit/s in 64 bits, so one
- * decimal stays exact and too large a rate is seen before it is narrowed. Results collect in a
+ * allow ends the parse with false. The rate may end in "k" (either case) for thousands of bit/s:
+ * 115.2k is 115200. As that is known only after the last digit, the digits are gathered as one
+ * integer without the point, and scaled to tenths of a bit/s at the "k" or the comma. This is done
+ * in 64 bits, so the decimals (one, or four before a "k") stay exact and too large a rate is seen
+ * before it is narrowed. Results collect in a
  * local LineFormat and reach the caller's only once the whole text is accepted, so a failure
  * leaves `format` as it was.
  */
@@ -14,9 +17,10 @@
 namespace {
 
 enum class State : uint8_t {
-    Rate,       // digits of the rate
-    RateTenths, // after its point: the one digit
-    RateEnd,    // after that digit: the comma
+    Rate,         // digits of the rate
+    RatePoint,    // after its point: a digit
+    RateFraction, // after that digit: more of them, the "k" or the comma
+    RateEnd,      // after the "k": the comma
     DataBits,
     Parity,
     StopBits,
@@ -39,12 +43,54 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimals that reach down to a tenth of a bit/s, which is also the power of ten from the unit
+// to tenths: 1 bit/s is 10 of them, 1 kbit/s is 10000.
+constexpr uint8_t kPlainDecimals = 1;
+constexpr uint8_t kKiloDecimals = 4;
+
+// Appends a digit of the rate. False once the digits alone pass 32 bits: scaling only makes them
+// larger, so no unit could bring such a rate back into range.
+bool addRateDigit(uint64_t& digits, char c)
+{
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    return digits <= UINT32_MAX;
+}
+
+// Takes the character after the last digit, a comma or the "k", which settles the unit. Stores the
+// rate and moves to the state that follows; false for another character, for more decimals than the
+// unit allows and for too large a rate.
+bool endRateNumber(char c, uint64_t digits, uint8_t decimals, uint32_t& rateTenths, State& state)
+{
+    uint8_t unitDecimals = kPlainDecimals;
+    if (c == ',') {
+        state = State::DataBits;
+    } else if (c == 'k' || c == 'K') {
+        unitDecimals = kKiloDecimals;
+        state = State::RateEnd;
+    } else {
+        return false;
+    }
+    if (decimals > unitDecimals) {
+        return false;
+    }
+    // The digits fit 32 bits and grow by 10000 at most, so the 64 cannot overflow.
+    for (uint8_t place = decimals; place < unitDecimals; ++place) {
+        digits *= 10;
+    }
+    if (digits > UINT32_MAX) {
+        return false;
+    }
+    rateTenths = static_cast<uint32_t>(digits);
+    return true;
+}
+
 } // namespace
 
 bool parseLineSettings(const char* text, LineFormat& format)
 {
     State state = State::Rate;
-    uint64_t tenths = 0;
+    uint64_t digits = 0;  // of the rate, without its point
+    uint8_t decimals = 0; // how many of them follow the point
     bool rateDigits = false;
     LineFormat parsed{0, 8, Parity::None, StopBits::One};
     for (const char* at = text; *at != '\0'; ++at) {
@@ -52,33 +98,35 @@
         switch (state) {
         case State::Rate:
             if (isDigit(c)) {
-                // A whole digit is worth ten tenths: "134" gives 10, 130, 1340. Checking after
-                // each digit keeps the value within 32 bits, so the next multiplication cannot
-                // overflow the 64.
-                tenths = tenths * 10 + static_cast<uint64_t>(c - '0') * 10;
-                if (tenths > UINT32_MAX) {
+                if (!addRateDigit(digits, c)) {
                     return false;
                 }
                 rateDigits = true;
             } else if (c == '.' && rateDigits) {
-                state = State::RateTenths;
-            } else if (c == ',' && rateDigits) {
-                state = State::DataBits;
-            } else {
+                state = State::RatePoint;
+            } else if (!rateDigits ||
+                       !endRateNumber(c, digits, decimals, parsed.rateTenths, state)) {
                 return false;
             }
             break;
-        case State::RateTenths:
-            if (!isDigit(c)) {
+        case State::RatePoint:
+            if (!isDigit(c) || !addRateDigit(digits, c)) {
                 return false;
             }
-            // 134.5 becomes 1340 + 5 = 1345. The limit is checked again because 429496729 still
-            // fits as 4294967290, but a decimal of 6 or more would pass UINT32_MAX.
-            tenths += static_cast<uint64_t>(c - '0');
-            if (tenths > UINT32_MAX) {
+            decimals = 1;
+            state = State::RateFraction;
+            break;
+        case State::RateFraction:
+            if (isDigit(c)) {
+                // Whether a second decimal is allowed shows only at the "k" or the comma; a fifth
+                // never is.
+                if (decimals == kKiloDecimals || !addRateDigit(digits, c)) {
+                    return false;
+                }
+                ++decimals;
+            } else if (!endRateNumber(c, digits, decimals, parsed.rateTenths, state)) {
                 return false;
             }
-            state = State::RateEnd;
             break;
         case State::RateEnd:
             if (c != ',') {
@@ -138,10 +186,9 @@
     // The text may end only after complete stop bits: "1" ends in StopOne, "2" and "1.5" in End,
     // while "1." is left in StopPoint and refused. A rate such as "0.0" passes the states and is
     // caught by its value.
-    if ((state != State::StopOne && state != State::End) || tenths == 0) {
+    if ((state != State::StopOne && state != State::End) || parsed.rateTenths == 0) {
         return false;
     }
-    parsed.rateTenths = static_cast<uint32_t>(tenths);
     format = parsed;
     return true;
 }
